The calendar, mail and contact text for the benchmark stores is written as long literals with CR LF pairs scattered through them, and an event's additional properties have to arrive already terminated. If one terminator is forgotten, two properties run together in the generated files and nothing complains, so a benchmark would quietly read broken input. The content is also hard to read and extend. Line endings in these files should no longer depend on whoever writes a property or header, and the content should read line by line. The generated files must stay byte for byte the same.

The generators for events, mails and contacts all build line-based text, and today each of them writes the CR LF terminators by hand inside its string literals. In `event` a literal even starts with the terminator of the line before it, as in "\r\nDTSTAMP:", so a single literal holds the end of one line, a whole line and the start of the next. To check that one property is correctly terminated, I have to read the neighbouring literal as well.

The weakest point is the `extra` argument of `event`. Its comment demands whole lines that each end in CR LF, because END:VEVENT follows directly, but the parameter is a plain `QByteArray` and nothing checks the demand. If a caller passed "LOCATION:Room 1" without the terminator, the file would contain "LOCATION:Room 1END:VEVENT". `writeFile` would store that without complaint, and whether the benchmark noticed would depend on how tolerant the parser is.

The need is therefore a representation in which a line is a unit and its terminator is not part of the content. I want a small helper, `crlf`, that takes a `QByteArrayList` and returns the text with CR LF after each line, the last one included. Putting the terminator after the last line as well matters, because the pieces are concatenated: the event's opening properties, the additional properties and the two END lines can then follow each other with nothing in between.

I considered leaving the literals alone and only checking in `event` that `extra` ends in CR LF. That would catch a forgotten final terminator, but not one missing between two properties inside `extra`, and it would do nothing for the mail and contact text. Changing the type of `extra` to a list of lines removes the precondition altogether, so the comment above `event` has to say that the lines come without their endings.

Another option is `QByteArrayList::join` with CR LF as separator. It needs a further terminator after the result, and for an empty list that would leave a stray blank line. A plain loop that appends each line and its terminator gives an empty text for an empty list, which is the right answer for an event without additional properties. Raw string literals with newlines replaced afterwards would also read well, but the index values would then need placeholders, which is more machinery than this text deserves.

Event 0 of the year calendar shows that the output holds. The present code builds "SUMMARY:Event 0\r\nLOCATION:Room 0\r\n" and then adds "RRULE:FREQ=WEEKLY\r\n", because 0 is divisible by both 10 and 20. The new code holds the three lines "SUMMARY:Event 0", "LOCATION:Room 0" and "RRULE:FREQ=WEEKLY", and `crlf` turns them into exactly those bytes. Event 10 takes the other rule, the daily one with an interval of 3 and a count of 60, and event 1 has no rule at all, so its list simply has two entries.

Mail needs more care because blank lines carry meaning there: one ends the message headers, and another ends the headers of each part. In the list form a blank line is an empty string, which `crlf` turns into a bare CR LF. For mail 1 the content type line is followed by an empty entry and then by the text, which gives the same "charset=utf-8\r\n\r\n" in front of the body as today. The empty entry is easy to mistake for a leftover, but it stands exactly where the blank line appears in the file, which I find clearer than a doubled escape.

Mail 5 takes the multipart branch. Its text still ends in CR LF, so the "--b" boundary that opens the second part still starts its own line, and the existing comment about this remains true. The attachment's 3,000 bytes become one base64 entry of 4,000 characters, since `toBase64` inserts no line breaks, and the helper terminates it before "--b--". That matches the present "\r\n--b--\r\n" after the encoded data. The sender number, 5 % 97, is used twice in the From line, so I compute it once under a name; the index itself gets the name `n`, as the contact writer already does.

One C++ detail deserves a thought, because some of the brace lists consist of two string literals only. `QByteArrayList` is a `QList<QByteArray>`, and list initialisation prefers its `std::initializer_list` constructor over one taking a pair of iterators, so `{"END:VEVENT", "END:VCALENDAR"}` becomes two lines as intended. Since `crlf` has a single signature, there is no overload for the braces to be ambiguous between. The list type gets its own include, so that the code does not lean on another Qt header providing it.

The public functions keep their signatures, and both the helper and the changed `event` live in the unnamed namespace, so no caller has to change. The store benchmark writes 10,000 mails, 10,000 contacts and 10,000 single events, and each file now needs a few more small allocations. These stores are generated once per program, and creating that many files probably outweighs the string work, so I accept the cost for readable content. I have no measurement of it.

Identical bytes are the requirement that matters most, because other contents would probably make new benchmark results incomparable with older ones. This is also why I do not take the opportunity to vary the mail bodies or add properties to the events, tempting as that is once the content is easier to extend. Any such change should stand on its own, with the shift in the results expected.

A test should compare complete files against fixed expected bytes. Events 0, 1 and 10 of the year calendar cover both recurrence rules and the case without one, mails 0 and 1 cover the multipart and the plain branch, and a single contact is enough for the vCard text. For contact 7 the name line must be "N:Person 7;Given;;;" and the file must end in "END:VCARD\r\n". A second useful check is that no calendar, mail or contact file contains a line feed without a carriage return before it, which would catch a future line that brings its own bare line feed.

@@ -6,6 +6,7 @@
  */
 #include "support/BenchStore.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -32,14 +33,29 @@
 }
 
 namespace {
-// extra must be whole lines, each ending in CRLF, because END:VEVENT follows it directly. The
-// start and end carry neither Z nor a zone, so they are floating local times.
-QByteArray event(const QByteArray& uid, const QDateTime& start, const QByteArray& extra)
+// Ends each line in CRLF, the last one too, so that results can be joined directly. The lines come
+// without their endings; an empty one gives a blank line.
+QByteArray crlf(const QByteArrayList& lines)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
-           "\r\nDTSTAMP:20230101T000000Z\r\nDTSTART:" + start.toString("yyyyMMddTHHmmss").toLatin1() +
-           "\r\nDTEND:" + start.addSecs(3600).toString("yyyyMMddTHHmmss").toLatin1() + "\r\n" + extra +
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// extra holds further properties, one line each and without line endings. The start and end carry
+// neither Z nor a zone, so they are floating local times.
+QByteArray event(const QByteArray& uid, const QDateTime& start, const QByteArrayList& extra)
+{
+    return crlf({"BEGIN:VCALENDAR",
+                 "VERSION:2.0",
+                 "PRODID:-//bench//EN",
+                 "BEGIN:VEVENT",
+                 "UID:" + uid,
+                 "DTSTAMP:20230101T000000Z",
+                 "DTSTART:" + start.toString("yyyyMMddTHHmmss").toLatin1(),
+                 "DTEND:" + start.addSecs(3600).toString("yyyyMMddTHHmmss").toLatin1()}) +
+           crlf(extra) + crlf({"END:VEVENT", "END:VCALENDAR"});
 }
 } // namespace
 
@@ -49,10 +65,11 @@
         // Day and hour repeat together, as 540 is a multiple of 9: events 5, 545, 1085 and 1625
         // all start on 6 July 2023 at 13:00.
         const QDateTime start = QDateTime(QDate(2023, 7, 1), QTime(8, 0)).addDays(i % 540).addSecs((i % 9) * 3600);
-        QByteArray extra = "SUMMARY:Event " + QByteArray::number(i) + "\r\nLOCATION:Room " + QByteArray::number(i % 12) + "\r\n";
+        const QByteArray n = QByteArray::number(i);
+        QByteArrayList extra{"SUMMARY:Event " + n, "LOCATION:Room " + QByteArray::number(i % 12)};
         if (i % 10 == 0)
-            extra += i % 20 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=60\r\n";
-        writeFile(dir + QStringLiteral("/ev-%1.ics").arg(i), event("ev-" + QByteArray::number(i), start, extra));
+            extra.append(i % 20 == 0 ? "RRULE:FREQ=WEEKLY" : "RRULE:FREQ=DAILY;INTERVAL=3;COUNT=60");
+        writeFile(dir + QStringLiteral("/ev-%1.ics").arg(i), event("ev-" + n, start, extra));
     }
 }
 
@@ -62,8 +79,8 @@
         // Here the hour shifts with each pass over the days: event 0 starts at 8:00 on 1 January
         // 2020, event 2000 at 10:00 that day.
         const QDateTime start = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addDays(i % 2000).addSecs((i % 9) * 3600);
-        writeFile(dir + QStringLiteral("/e-%1.ics").arg(i),
-                  event("e-" + QByteArray::number(i), start, "SUMMARY:Event " + QByteArray::number(i) + "\r\n"));
+        const QByteArray n = QByteArray::number(i);
+        writeFile(dir + QStringLiteral("/e-%1.ics").arg(i), event("e-" + n, start, {"SUMMARY:Event " + n}));
     }
 }
 
@@ -76,20 +93,34 @@
         const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC).addSecs(i * 937);
         // Mail dates need English day and month names, whatever the machine's locale.
         const QByteArray date = QLocale::c().toString(when, QStringLiteral("ddd, d MMM yyyy HH:mm:ss")).toLatin1() + " +0000";
-        QByteArray m = "Received: from mx.example.org by mail.example.net; " + date + "\r\n"
-                       "From: Sender " + QByteArray::number(i % 97) + " <sender" + QByteArray::number(i % 97) + "@example.org>\r\n"
-                       "To: me@example.net\r\nSubject: Message number " + QByteArray::number(i) + "\r\n"
-                       "Date: " + date + "\r\nMessage-ID: <" + QByteArray::number(i) + "@example.org>\r\nMIME-Version: 1.0\r\n";
-        const QByteArray text = QByteArray("Some text of the message, line after line.\r\n").repeated(20);
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray sender = QByteArray::number(i % 97);
+        QByteArray m = crlf({"Received: from mx.example.org by mail.example.net; " + date,
+                             "From: Sender " + sender + " <sender" + sender + "@example.org>",
+                             "To: me@example.net",
+                             "Subject: Message number " + n,
+                             "Date: " + date,
+                             "Message-ID: <" + n + "@example.org>",
+                             "MIME-Version: 1.0"});
+        const QByteArray text = crlf({"Some text of the message, line after line."}).repeated(20);
         // The text ends in CRLF, so the next boundary starts its own line. The attachment's 3,000
         // equal bytes become 4,000 base64 characters.
         if (i % 5 == 0) {
-            m += "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
-                 "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"data" +
-                 QByteArray::number(i) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                 QByteArray(3000, char(i)).toBase64() + "\r\n--b--\r\n";
+            m += crlf({"Content-Type: multipart/mixed; boundary=\"b\"",
+                       "",
+                       "--b",
+                       "Content-Type: text/plain; charset=utf-8",
+                       ""}) +
+                 text +
+                 crlf({"--b",
+                       "Content-Type: application/octet-stream",
+                       "Content-Disposition: attachment; filename=\"data" + n + ".bin\"",
+                       "Content-Transfer-Encoding: base64",
+                       "",
+                       QByteArray(3000, char(i)).toBase64(),
+                       "--b--"});
         } else {
-            m += "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+            m += crlf({"Content-Type: text/plain; charset=utf-8", ""}) + text;
         }
         // The suffix :2,S is Maildir's mark for a mail already seen.
         writeFile(dir + QStringLiteral("/cur/%1.%2.bench:2,S").arg(1700000000 + i).arg(i), m);
@@ -102,9 +133,15 @@
         const QByteArray n = QByteArray::number(i);
         // The index goes into the UID, name, address and number, so no two contacts are alike.
         writeFile(dir + QStringLiteral("/c-%1.vcf").arg(i),
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c-" + n + "\r\nFN:Person " + n + "\r\nN:Person " + n +
-                      ";Given;;;\r\nEMAIL;TYPE=INTERNET:p" + n + "@example.org\r\nTEL;TYPE=WORK:+49 30 " + n +
-                      "\r\nADR;TYPE=WORK:;;Street " + n + ";Berlin;;10115;Germany\r\nEND:VCARD\r\n");
+                  crlf({"BEGIN:VCARD",
+                        "VERSION:3.0",
+                        "UID:c-" + n,
+                        "FN:Person " + n,
+                        "N:Person " + n + ";Given;;;",
+                        "EMAIL;TYPE=INTERNET:p" + n + "@example.org",
+                        "TEL;TYPE=WORK:+49 30 " + n,
+                        "ADR;TYPE=WORK:;;Street " + n + ";Berlin;;10115;Germany",
+                        "END:VCARD"}));
     }
 }
 
